The data folder behind the working directory is fixed when the game is built, so someone with a picture set elsewhere can only change directory or copy files. Let the player start the game with `--data FOLDER`, so that FOLDER takes the place of the game's own data folder. The working directory still comes first. An empty, missing or non-folder value, a second `--data`, or a picture that neither place holds should end start-up as a usage error, not surface mid-match. `--help` should describe the option. Without `--data`, everything stays as it is.

The data folder is decided in a single place today. `main` calls `setDataFolder(dataFolderBesideExecutable())`, and that function joins the executable's directory with `TRALIKON_DATA_FROM_BINARY`, a path fixed at build time. The help text says the same from the player's side: the pictures come from the working directory, else from the game's data folder. Nothing on the command line can influence the second half of that rule.

The gap matters as soon as the pictures are not where the build expects them, for example with a binary that has been moved or a picture set kept in its own folder. The player then has to start the game from the right directory or copy files about. Trying an option does not help, because `Options` registers only `help` and `version`, and `refuseTheRest` turns anything else into exit code 2.

I want a `--data` option that takes a folder and puts it where the built-in one stands. `setDataFolder` accepts exactly one folder, and its header states that the working directory is tried first, so that a player can swap pictures by putting their own there. I keep that order. An option that overrode the working directory would need a different lookup rule in another file, and it would break a habit that the header describes on purpose.

The parser side is small. A `QCommandLineOption` with a value name makes `QCommandLineParser` demand a value, so `--data` as the last word is already a parse error with the parser's own text. The single-dash mode that the `Options` constructor sets also means that `-data` is read as the same long option. I register no one-letter form, since the full word is clear enough for something used this rarely.

The harder question is how the folder gets from the parser to `main`. `refuseTheRest` builds its `Options` locally and drops it on return, so the parsed value would be lost. I could parse a third time in `main`, but then the check and the use could drift apart. Instead the caller passes its `Options` in, `refuseTheRest` fills it, and `main` reads the folder from the very object that has just been checked.

`holdMessage` calls `refuseTheRest` too, on the path where Qt finds no display. It only needs the exit code, so it gets a local `Options` of its own. A bad `--data` is therefore reported as a usage error ahead of the display complaint, which is how an unknown option is already treated there. The new checks touch only the file system and print at most two lines, so they need no finished `QApplication`.

I want the folder checked at start-up and not merely handed over. A mistyped path passed straight to `setDataFolder` would let the windows open normally, and the failure would probably appear only when the computer's picture is loaded during a match. That is a poor moment to learn about a typing error. The command line is where the mistake was made, so that is where it should be answered.

The checks run from the general to the specific: an empty value, a path that does not exist, a path that is not a folder, then the pictures. The empty case deserves its own message because `--data=` gives the parser a legitimate but empty value, and an empty folder means "the working directory alone" to `setDataFolder`. For the pictures I accept a file in either place, matching the lookup rule, so a folder with only `Kamien.bmp` is fine when the working directory holds the other two. All missing names go into one message, so the player need not discover them one start at a time.

A second `--data` is refused. `QCommandLineParser::value` would silently return the last one, but a player who names two folders may well expect both to be searched, and only one can be passed on. The refusal is plain and costs a single comparison.

Take `tralikon --data /srv/pictures` with all three bitmaps in that folder. Under the present lines `parse` returns false because the option is unknown, and the program ends with code 2. Under the new lines parsing succeeds, the folder passes its checks, and `setDataFolder` receives the canonical form of `/srv/pictures`. If `Nozyce.bmp` is absent there and from the working directory, the program prints `tralikon: no Nozyce.bmp in '/srv/pictures' or in the working directory`, then the hint about `--help`, and returns 2.

A relative folder needs care, because it only means something against the current working directory. I pass on `canonicalFilePath()`, which is absolute and has symbolic links resolved, so a later change of directory cannot redirect it. That function returns an empty string for a path that does not exist, which is harmless here because `refuseTheRest` has already established that the folder is there.

One corner changes for `--help`. `answerHelpOrVersion` parses with the same `Options`, so in `--data --help` the second word becomes the value of the first and no help is printed. The player gets `no such folder: '--help'` and the usual hint, which is a fair answer to a forgotten folder. Its comment claims that help is answered whatever else the command line holds, so that sentence has to name the exception. With a real folder in between, `--data pics --help` still prints the help.

Both existing errors in `refuseTheRest` share the same layout, and the new ones need it as well. I move that layout into one helper that prints the two lines and returns `kUsageError`. The two present messages keep their wording and their exit code. Without `--data` the picture checks do not run at all, so an installation with incomplete pictures starts exactly as it does now.

Tests should pin the outcomes a player can see. A value that is missing, empty, nonexistent or a plain file gives exit code 2 with its own message, and so does a repeated option. A folder lacking a picture is refused unless the working directory supplies it. Unknown options and stray arguments should print what they print today. It still has to be checked whether anything besides the pictures is read through the data folder, since the check covers only the three bitmaps that the help text names.

@@ -26,6 +26,9 @@
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
 
+// The computer's pictures, as bare file names.
+constexpr const char* kPictures[] = {"Kamien.bmp", "Papier.bmp", "Nozyce.bmp"};
+
 QString programName(const QStringList& arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("tralikon") : QFileInfo(arguments[0]).fileName();
@@ -47,10 +50,12 @@
                 "Options:\n"
                 "  -h, --help     Print this help and exit.\n"
                 "  -v, --version  Print the version and exit.\n"
+                "  --data FOLDER  Use FOLDER in place of the game's data folder.\n"
                 "\n"
                 "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
                 "The computer's pictures Kamien.bmp, Papier.bmp and Nozyce.bmp are read from the\n"
-                "working directory, else from the game's data folder.\n",
+                "working directory, else from the game's data folder or the FOLDER in its place.\n"
+                "With --data, the game starts only if each picture is in one of the two.\n",
                 qPrintable(program));
 }
 
@@ -62,15 +67,19 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(data);
     }
 
     QCommandLineParser parser;
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
+    // The value name is what makes the parser ask for a value.
+    const QCommandLineOption data{QStringLiteral("data"), QString(), QStringLiteral("FOLDER")};
 };
 
 // --help and --version need no display, so they are answered before the toolkit is up, whatever
-// else the command line holds. Returns the exit code when the program is to end here.
+// else the command line holds; only the word right after --data is that option's folder, even if
+// it reads --help. Returns the exit code when the program is to end here.
 std::optional<int> answerHelpOrVersion(const QStringList& arguments)
 {
     Options options;
@@ -87,22 +96,67 @@
     return std::nullopt;
 }
 
+// Says on standard error what is wrong with the command line and where to read more. Returns the
+// exit code for it.
+int reportUsageError(const QString& program, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(problem),
+                 qPrintable(program));
+    return kUsageError;
+}
+
+// The pictures that neither the working directory nor the folder holds.
+QStringList missingPictures(const QString& folder)
+{
+    const QDir directory(folder);
+    QStringList missing;
+    for (const char* picture : kPictures) {
+        const QString fileName = QString::fromLatin1(picture);
+        if (!QFileInfo(fileName).isFile() && !QFileInfo(directory.filePath(fileName)).isFile())
+            missing << fileName;
+    }
+    return missing;
+}
+
+// Why the folder given with --data cannot serve, found here so that it does not come up in the
+// middle of a match. Nothing when the folder will do.
+std::optional<QString> dataFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder given with '--data' is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder: '%1'").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("not a folder: '%1'").arg(folder);
+    const QStringList missing = missingPictures(folder);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("no %1 in '%2' or in the working directory")
+            .arg(missing.join(QStringLiteral(", ")), folder);
+    }
+    return std::nullopt;
+}
+
 // What is left of the command line once Qt has taken its own options: anything but ours is an
-// error. Returns the exit code when the program is to end here.
-std::optional<int> refuseTheRest(const QStringList& arguments)
-{
-    Options options;
+// error, and so is a data folder that cannot serve. The options are left parsed for the caller.
+// Returns the exit code when the program is to end here.
+std::optional<int> refuseTheRest(Options& options, const QStringList& arguments)
+{
     const QString program = programName(arguments);
-    if (!options.parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program),
-                     qPrintable(options.parser.errorText()), qPrintable(program));
-        return kUsageError;
-    }
-    if (!options.parser.positionalArguments().isEmpty()) {
-        std::fprintf(
-            stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", qPrintable(program),
-            qPrintable(options.parser.positionalArguments().constFirst()), qPrintable(program));
-        return kUsageError;
+    if (!options.parser.parse(arguments))
+        return reportUsageError(program, options.parser.errorText());
+    const QStringList positional = options.parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        return reportUsageError(
+            program, QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
+    }
+    if (options.parser.isSet(options.data)) {
+        // Only one folder can stand behind the working directory.
+        const QStringList folders = options.parser.values(options.data);
+        if (folders.size() > 1)
+            return reportUsageError(program, QStringLiteral("'--data' given more than once"));
+        if (const std::optional<QString> problem = dataFolderProblem(folders.constFirst()))
+            return reportUsageError(program, *problem);
     }
     return std::nullopt;
 }
@@ -137,7 +191,8 @@
 {
     if (type == QtFatalMsg) {
         const QStringList arguments = argumentList(*g_argc, g_argv);
-        const std::optional<int> usageError = refuseTheRest(arguments);
+        Options options;
+        const std::optional<int> usageError = refuseTheRest(options, arguments);
         if (!usageError)
             std::fprintf(stderr, "%s: no display to show on (%s)\n",
                          qPrintable(programName(arguments)), qPrintable(displayProblem(text)));
@@ -162,6 +217,16 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                            QLatin1String(TRALIKON_DATA_FROM_BINARY));
+}
+
+// The folder behind the working directory: the one given with --data, which refuseTheRest has
+// found to exist, else the game's own. Absolute, so that it stays the same folder whatever the
+// working directory becomes.
+QString chosenDataFolder(const Options& options)
+{
+    if (!options.parser.isSet(options.data))
+        return dataFolderBesideExecutable();
+    return QFileInfo(options.parser.value(options.data)).canonicalFilePath();
 }
 
 } // namespace
@@ -179,12 +244,13 @@
     // Qt takes its own options out of argc and argv.
     QApplication toolkit(argc, argv);
     passOnHeldMessages();
-    if (const std::optional<int> exitCode = refuseTheRest(QCoreApplication::arguments()))
+    Options options;
+    if (const std::optional<int> exitCode = refuseTheRest(options, QCoreApplication::arguments()))
         return *exitCode;
     setApplicationIdentity();
 
     installToolkitTranslation(QLocale::system());
-    setDataFolder(dataFolderBesideExecutable());
+    setDataFolder(chosenDataFolder(options));
     TApplication application;
 
     try {
